The loading screen tests record what the label and the bar show on each frame, but not what the loader itself reports. AsyncSceneLoader offers shownProgress(), described as the value shown on the screen, and isLoading(). A caller relying on either during a load could get a wrong answer while the watched label and bar still look right. We want the tests to follow both values frame by frame until the scene switches, and to check that they agree with the screen. A refused load should also leave the reported progress at zero.

The Seen record holds the label texts and the bar fills, one pair per frame, plus the frame of the switch. Both vectors are read from the panel's components, so they describe the screen and say nothing about the loader's public answers. AsyncSceneLoader exposes shownProgress(), which its header describes as 0..1 as shown on the screen, and isLoading(), which is true while it holds a load. Neither goes into the record, so a run that ends with "100%" and a fill of 1 proves nothing about them.

The gap matters because shownProgress() returns a stored member, separate from the Text and Image fields. Suppose show() writes the label and the bar but leaves the member at 0. With the present checks, texts.front() is "0%", texts.back() is "100%" and fills.back() is 1, so the rising test passes although every caller of shownProgress() is told 0. With the reported value recorded as well, progress.back() is 0 where 1 is expected, and the test fails at the right spot.

I want the recording to happen in runUntilSwitched, next to the two existing push_back calls, and not in a second stepping loop inside a new test. The comparison only means something if label, bar and loader are read between the same two steps. A separate loop would repeat the switch detection and could drift from the helper. Two more vectors in Seen also keep the existing tests working unchanged, since they simply ignore fields they do not use.

Lifetime needs care. The loader sits on the menu's UI object, and that object normally goes away with the menu scene. Reading loader after the switch would therefore use a dangling pointer, except in a test that keeps the UI object across scenes. The helper leaves its loop as soon as the active scene is GamePlay, before it reads anything, so reading the loader beside the fill and ahead of engine.step() is safe. For the same reason the new test must not touch loader once runUntilSwitched has returned; it works from the recorded values only.

The label and the reported fraction cannot be compared exactly, because the label is a whole percentage and the fraction is a float. I do not want the test to decide whether the loader rounds or truncates. For a reported 0.456, rounding gives "46%" and truncating gives "45%", which differ from 45.6 by 0.4 and 0.6. A tolerance of one percentage point accepts both, while a label stuck at "0%" beside a reported 0.456 is rejected. The bar has no such conversion, so its fillAmount should equal the reported value, and EXPECT_FLOAT_EQ is the right comparison there.

isLoading() should hold on every recorded frame, because each of them is taken after loadScene and before the switch. That includes the last one, where the screen already says "100%" but the menu is still active. The loader probably lets go of its load only after it sees it done, since a loader that survives the switch still has to take its panel down. I also ask isLoading() once before loadScene, so that a version that always answers true does not pass.

The ends of the range belong in the existing rising test, beside the checks of "0%", "100%" and the full bar: the first reported value is 0 and the last is 1. The frame-by-frame agreement gets its own test, so that a mismatch is not buried among the checks on order. A SCOPED_TRACE with the frame number makes a failure in that loop readable. Before looping, the test requires a switch later than frame 0, which guarantees at least one recorded frame and keeps the loop from passing on empty vectors.

The refused load is the remaining case. For "NoSuchScene" the panel stays inactive and the menu stays active, but a caller could still be told of progress that was never made. After the ten frames the test already runs, shownProgress() should still be 0, which is also the member's initial value. The loader is safe to read there because the menu scene has not been replaced. All of this only observes behaviour the loader's header already promises, so nothing outside the tests has to change.

@@ -55,6 +55,9 @@
     struct Seen {
         std::vector<std::string> texts;  // each frame until the switch
         std::vector<float> fills;
+        // What the loader itself reports on the same frames.
+        std::vector<float> progress;
+        std::vector<bool> loading;
         // Stays -1 if the scene never switched within the frame limit, so tests check it before
         // trusting the rest.
         int switchFrame = -1;
@@ -72,6 +75,10 @@
             }
             seen.texts.push_back(test::require<Text>(engine, "UI/LoadingPanel/Percent").text);
             seen.fills.push_back(test::require<Image>(engine, "UI/LoadingPanel/Bar").fillAmount);
+            // The loader sits on the menu's UI object, so it may be read as long as the menu is
+            // the active scene.
+            seen.progress.push_back(loader->shownProgress());
+            seen.loading.push_back(loader->isLoading());
             engine.step();
         }
         return seen;
@@ -94,6 +101,8 @@
     EXPECT_EQ(seen.texts.front(), "0%");
     EXPECT_EQ(seen.texts.back(), "100%");
     EXPECT_FLOAT_EQ(seen.fills.back(), 1.f);
+    EXPECT_FLOAT_EQ(seen.progress.front(), 0.f);
+    EXPECT_FLOAT_EQ(seen.progress.back(), 1.f);
     // Below any percentage, so a first 0 passes. Repeats are allowed, as several frames may show
     // the same number.
     int previous = -1;
@@ -108,6 +117,27 @@
                            [](const std::string& t) { return t != "0%" && t != "100%"; }),
               seen.texts.end());
     EXPECT_NE(engine.find("GameThing"), nullptr);
+}
+
+TEST_F(AsyncSceneLoaderTest, ReportedProgressAgreesWithTheScreen) {
+    EXPECT_FALSE(loader->isLoading());
+    loader->loadScene("GamePlay");
+    // From here on `loader` is read only by runUntilSwitched: it goes away with the menu.
+    const Seen seen = runUntilSwitched();
+    // Later than frame 0, so at least one frame was recorded.
+    ASSERT_GT(seen.switchFrame, 0) << "the scene never switched";
+    ASSERT_EQ(seen.fills.size(), seen.texts.size());
+    ASSERT_EQ(seen.progress.size(), seen.texts.size());
+    ASSERT_EQ(seen.loading.size(), seen.texts.size());
+    for (size_t i = 0; i < seen.texts.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Also on the last frame, which shows 100% while the menu is still active.
+        EXPECT_TRUE(seen.loading[i]);
+        EXPECT_FLOAT_EQ(seen.fills[i], seen.progress[i]);
+        // The label holds a whole percentage; one point of slack allows rounding either way.
+        EXPECT_NEAR(std::atoi(seen.texts[i].c_str()), seen.progress[i] * 100.f, 1.0)
+            << seen.texts[i];
+    }
 }
 
 TEST_F(AsyncSceneLoaderTest, QuickLoadWaitsOutTheMinimumTime) {
@@ -140,6 +170,8 @@
     engine.runFrames(10);
     EXPECT_EQ(engine.find("UI/LoadingPanel"), nullptr);  // still inactive
     EXPECT_EQ(engine.scenes().active().name(), "Menu");
+    // The menu is still active, so `loader` is too; it reports no progress for a refused load.
+    EXPECT_FLOAT_EQ(loader->shownProgress(), 0.f);
 }
 
 }  // namespace
